Two helpers of the test support class can end the test run itself when the program under test is already gone. If the reader of the remote-control pipe disappears just before `sendRemoteLine` writes, the test process gets SIGPIPE, whose default action kills it. If `terminate` is called when the program is not running, its signal goes to the test's own process group. In both cases the run dies without a failed assertion that names the problem. Both calls should simply return false then, and behave as today while the program is alive.

Both helpers exist so that a test can ask a yes or no question about the program: did the line go out, did the program end. Their return type is `bool`, and the tests assert on it. The trouble is that when the program is already gone, neither helper reliably gets as far as returning. That is exactly the situation in which a clear failed assertion is worth most, because an early exit of the program is one of the faults these tests should expose.

In `sendRemoteLine`, a failed open is handled by the `fd < 0` check, but the `::write` after it is unprotected. A pipe can lose its last reader between the open and the write. The kernel then fails the write with EPIPE and also raises SIGPIPE in the writing thread. Unless something in the process has changed the disposition of that signal, it terminates the process, so the comparison that would have produced false is never reached.

In `terminate`, the process id goes straight from `program_.processId()` into `kill`. `QProcess` reports 0 when no process is running, which covers both a program that never started and one whose end Qt has already noticed. For `kill`, 0 does not mean "no process": it addresses every process in the caller's own process group. The tests wait with a helper that runs Qt events, so Qt can well notice an early exit before `terminate` is called.

Two examples show the difference. `sendRemoteLine("playpause")` builds 10 bytes including the line break. With the reader gone, the present write raises SIGPIPE and the test process normally ends there; with the new helper the write returns -1, which is not 10, and the call returns false. With a live reader that accepts all 10 bytes, both versions return true. For `terminate()` with signal 15 and no running program, the present code executes `kill(0, 15)`; the new code sees a process id of 0 and returns false without sending anything. With a process id such as 4321, the signal and the wait are the same as before.

For the pipe, the shortest remedy would be to ignore SIGPIPE for the whole process. I prefer not to, because an ignored signal is a process-wide setting that also survives `exec`, so it could leak into other code and into child processes. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and this is a FIFO. Instead I block SIGPIPE on the calling thread around the single write, collect the signal if the write failed with EPIPE, and restore the previous mask.

Collecting the signal needs some care. Without it, the signal would stay pending and be delivered as soon as the mask is restored. A SIGPIPE that was already pending before the write is not ours, so I check for it first and leave it alone. If SIGPIPE happens to be ignored and nothing becomes pending, `sigtimedwait` with a zero timeout returns at once. An interrupted `sigtimedwait` is repeated. These functions are POSIX and declared in `<signal.h>`, so that header replaces `<csignal>`; it also declares `kill` and the signal constants.

For `terminate`, I considered returning true when the program has already ended, since it is no longer running. That would let `ASSERT_TRUE(app.terminate())` pass after an early crash and hide the fault. False fits better: the signal did not end anything. It is also what `waitForFinished` answers for a process that is not running, so a test that happened to survive the stray signal would get the same result as now. I test the id itself rather than the state of `program_`, because the id is the value that makes `kill` dangerous.

A test can pin down the second case easily: construct an `AppSide`, never start the program, and expect `terminate()` to return false with the test still alive. The pipe case is harder to provoke, because the reader has to vanish within a short window inside one call, so a deterministic test would need control over that moment. The existing assertions on `sendRemoteLine` and `terminate` with a live program cover the ordinary path and should keep passing.

@@ -5,13 +5,45 @@
 
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes to a pipe whose reader may already be gone. Such a write raises SIGPIPE, which by default
+// would end the test itself. The signal is blocked on this thread for the one write, so the caller
+// only sees the write fail.
+ssize_t writeWithoutSigpipe(int fd, const std::string& bytes) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0)
+        return -1;
+
+    // A SIGPIPE that is pending already does not come from this write and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        // Taken off the queue here, or it would arrive as soon as the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+}  // namespace
 
 // O_NONBLOCK lets the FIFO open return at once with no writer present. The thread starts only
 // after fd_ and stop_ are set, because run reads both.
@@ -145,15 +177,21 @@
     if (fd < 0)
         return false;
     const std::string bytes = line + "\n";
-    // Sent only when the whole line, with its line break, went out in one write.
-    const bool sent = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Sent only when the whole line, with its line break, went out in one write. If the reader has
+    // closed the pipe since the open, the write fails and the line counts as not sent.
+    const bool sent = writeWithoutSigpipe(fd, bytes) == static_cast<ssize_t>(bytes.size());
     close(fd);
     return sent;
 }
 
 bool AppSide::terminate(int signal, int waitMilliseconds) {
+    // Without a running program the process id is 0, which kill takes as the test's own process
+    // group. Nothing is signalled then, and the result is false because the signal ended nothing.
+    const auto pid = static_cast<pid_t>(program_.processId());
+    if (pid <= 0)
+        return false;
     // Returns whether the program ended within the wait.
-    kill(static_cast<pid_t>(program_.processId()), signal);
+    kill(pid, signal);
     return program_.waitForFinished(waitMilliseconds);
 }
 
